Writing an event line in the ASS writer builds a separate string for the layer, for each margin, and for each value whose commas or line breaks are replaced. These strings are copied into the document and then discarded, which is wasted work on every line of a large export. The room `documentText` reserves also ignores the events' text lengths, the other events and the kept sections, which may hold embedded fonts.

Please have the writer put these values straight into the text, and reserve according to what the document really holds. The written output must stay identical.

`appendEvent` has a comment saying that pieces are appended one by one because a large export writes this for every line. The code only half does that. It loops over a braced list of nine `QString` objects, so all nine fields exist as finished strings before the first of them reaches `text`. The layer number is one more string, made just before the loop.

Some of those strings are cheap and some are not. A style without a comma or a line break comes back from `withoutCommas` and `escapeLineBreaks` as a shared copy, which costs only reference counting. `QString::number`, however, makes a new string for the layer and for each of the three margins, usually to hold a single digit. An event text with a line feed is rebuilt in full by `escapeLineBreaks` and then copied a second time into the document.

The second weakness is the reservation in `documentText`. It asks for 96 characters per event, whatever the events hold, and nothing for `otherEvents` or `keptSections`. The record types describe kept sections as embedded fonts, pictures and a tool's own data, so they can be the largest part of a file. When the guess is too low, the string has to grow and move what is already written.

The fix for the first problem is to turn the value-returning helpers into ones that append. `appendEscaped` takes the output string and a `QStringView`, copies each stretch between line breaks whole, and writes `\N` for each break. A CR followed by LF still counts as one break, because the index skips the LF just as the present loop does.

`escapeLineBreaks` is public and must keep its contract, so it stays. It returns the same shared string when there is no line break, and otherwise fills a new string through `appendEscaped`. That leaves the rule for what counts as a break, and for how CR LF is treated, in one place for both the public function and the event writer.

For Style, Name and Effect, commas must still become semicolons, and the caller must still learn that this happened. `appendWithoutCommas` remembers the size of the output, appends the escaped value, and then replaces commas only from that position on. The starting position matters, because the text before it already holds the commas that separate fields, and those must survive. Escaping first and replacing afterwards gives the same result as the present order, since `\N` contains no comma.

Numbers go through `std::to_chars` into a small stack buffer. `digits10` for `qint64` is 18, so a buffer of `digits10 + 2` holds 20 characters, which is exactly enough for the 19 digits and the sign of the smallest value. The output is plain decimal without grouping, as `QString::number` gives it.

The two time strings remain temporaries. `assTimeStringFromDoubleTime` returns a `QString`, and writing a second time formatter here only to save that would risk two roundings drifting apart. The present code also passes the times through the loop with every other field but the layer, but neither a time nor a number needs escaping. I also leave `withBlankGuards` alone: it returns its argument unchanged for most texts, and its result is what `appendEvent` receives as `eventText` for a dialogue line.

A concrete event shows that the output does not move. Take layer 0, start 1, end 2.5, style `Sign, top`, name `A`, CR LF, `B`, margins 0, an empty effect, and the text `one`, a line feed, `two`. Both the present and the new code write `Dialogue: 0,0:00:01.00,0:00:02.50,Sign; top,A\NB,0,0,0,,one\Ntwo`, and both return true for the replaced comma. Today the layer, the margins, the style, the name and the text each become a string of their own on the way. Afterwards only the two times do.

`appendOtherEvent` has a similar temporary: it joins the keyword and `": "` into a `prefix` string. It can append the keyword to `text` and pass `u": "` as the prefix instead, since `appendEvent` writes its prefix first. That works for both branches, including the one that raises negative times to 0. I keep the `AssEvent` copy there, because it is made only when a time is below 0, and `appendEvent` is declared in the header with an `AssEvent` parameter that I should not change.

For the reservation, I count the lengths of the four text fields of an event and add 64. With one-digit numbers, the fixed part of a dialogue line is 44 characters: ten for `Dialogue: `, four digits, twenty for the two times, nine commas and the line feed. The remaining 20 cover longer numbers, a few `\N` marks and the `{}` guards. For an event with style `Default`, an empty name and effect, and a text of 80 characters, the line is 131 characters long. The present code reserves 96 for it, and the new code reserves 151.

An other event without fields is written as its `line` plus a line feed, so its size is exact. One with fields uses the same estimate as a dialogue event. A kept section is written between two line feeds, so a section of 400000 characters adds 400002 to the reservation, where it adds none today. The total is only a hint: a text with very many line breaks can exceed it, and the string then grows as usual. `appendKeptSections` reserves for itself too, because the document's own save calls it separately from `documentText`, and `dialogueLine` can reserve for its single line.

In `headerText`, each style line and each comment line is joined with `u'\n'` before it is appended. Those become direct appends, with the style lines going through `appendEscaped`. The test against `commentsLeftOut` stays the same, so the same comments are dropped, and the position of each comment among the styles does not depend on this part.

Tests should pin the exact text, since the whole point is that it does not change. Useful cases are a value ending in a lone CR, a CR LF followed by another LF, which must give two `\N` marks, commas in each of Style, Name and Effect together with the returned flag, and a comma in Text, which must stay. A margin at the smallest `qint64` covers the digit buffer. A document with comments, an unreadable event line and a kept section should compare equal to a literal string. The size estimate deserves no test of its own, because it affects only how often the string is moved.

@@ -2,6 +2,7 @@
 // header up to the events' Format line, and the guards that keep a text's
 // blanks through the trimming reader.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "common/TimeTexts.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
+// Appends a value with every line break as "\N", CR LF being one; the
+// stretches between the breaks go in whole.
+void appendEscaped(QString& out, QStringView value) {
+    using textlines::isLineBreak;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i])) continue;
+        out += value.mid(written, i - written);
+        out += QLatin1String("\\N");
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+        written = i + 1;
+    }
+    out += value.mid(written);
+}
+
 // An event's Style, Name and Effect cannot hold a comma: the writer's Format
-// line ends with Text, so only Text keeps the rest of the line.
-QString withoutCommas(const QString& value, bool& replaced) {
-    if (!value.contains(u',')) return value;
-    replaced = true;
-    QString safe = value;
-    safe.replace(u',', u';');
-    return safe;
+// line ends with Text, so only Text keeps the rest of the line. Appends such
+// a value escaped, with ";" for each comma; true when it held one.
+bool appendWithoutCommas(QString& out, QStringView value) {
+    const qsizetype start = out.size();
+    appendEscaped(out, value);
+    if (!value.contains(u',')) return false;
+    // Only from `start`: the commas before it separate the fields.
+    std::replace(out.begin() + start, out.end(), QChar(u','), QChar(u';'));
+    return true;
+}
+
+void appendNumber(QString& out, qint64 number) {
+    char digits[std::numeric_limits<qint64>::digits10 + 2];  // 19 digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, end - digits);
 }
 
 // The guard "{}" is written at an end only where the reader needs it there:
@@ -40,23 +64,31 @@
            (text[n - 3].isSpace() || text.left(n - 2).endsWith(u"{}"));
 }
 
+// About the room a written event line takes: its texts, and 64 for the
+// keyword, times, numbers and commas, a few "\N" marks and the guards.
+qsizetype roomFor(const AssEvent& event) {
+    return event.style.size() + event.name.size() + event.effect.size() + event.text.size() + 64;
+}
+
+qsizetype roomFor(const AssOtherEvent& other) {
+    return other.event ? roomFor(*other.event) : other.line.size() + 1;
+}
+
+// The room of the kept sections, each between two line feeds.
+qsizetype roomFor(const QStringList& sections) {
+    qsizetype room = 0;
+    for (const QString& section : sections) room += section.size() + 2;
+    return room;
+}
+
 }  // namespace
 
 QString ASSFormat::escapeLineBreaks(const QString& value) {
-    using textlines::isLineBreak;
-    qsizetype first = 0;
-    while (first < value.size() && !isLineBreak(value[first])) ++first;
-    if (first == value.size()) return value;  // the usual case: nothing to do
-    QString escaped = value.left(first);
-    for (qsizetype i = first; i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        if (!isLineBreak(u)) {
-            escaped.append(value[i]);
-            continue;
-        }
-        escaped.append(QLatin1String("\\N"));
-        if (u == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;  // CR LF is one
-    }
+    const bool broken = std::any_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return textlines::isLineBreak(c); });
+    if (!broken) return value;  // the usual case: nothing to do
+    QString escaped;
+    appendEscaped(escaped, value);
     return escaped;
 }
 
@@ -101,6 +133,7 @@
 
 QString ASSFormat::dialogueLine(const AssEvent& event) {
     QString text;
+    text.reserve(roomFor(event));
     appendDialogue(text, event);
     text.chop(1);
     return text;
@@ -116,33 +149,37 @@
         text += u'\n';
         return false;
     }
-    const QString prefix = other.keyword + QLatin1String(": ");
+    text += other.keyword;
     if (other.event->start >= 0 && other.event->end >= 0)
-        return appendEvent(text, prefix, *other.event, other.event->text);
+        return appendEvent(text, u": ", *other.event, other.event->text);
     AssEvent atZero = *other.event;
     atZero.start = std::max(atZero.start, 0.0);
     atZero.end = std::max(atZero.end, 0.0);
-    return appendEvent(text, prefix, atZero, atZero.text);
+    return appendEvent(text, u": ", atZero, atZero.text);
 }
 
 bool ASSFormat::appendEvent(QString& text, QStringView prefix, const AssEvent& event,
                             const QString& eventText) {
-    // Pieces are appended one by one into the document: a large export
-    // writes this for every line.
-    bool commasReplaced = false;
+    // Each field goes straight into the document, without a string of its
+    // own but for the times: a large export writes this for every line.
     text += prefix;
-    text += QString::number(event.layer);
-    for (const QString& field :
-         {assTimeStringFromDoubleTime(event.start), assTimeStringFromDoubleTime(event.end),
-          escapeLineBreaks(withoutCommas(event.style, commasReplaced)),
-          escapeLineBreaks(withoutCommas(event.name, commasReplaced)),
-          QString::number(event.marginL), QString::number(event.marginR),
-          QString::number(event.marginV),
-          escapeLineBreaks(withoutCommas(event.effect, commasReplaced)),
-          escapeLineBreaks(eventText)}) {
+    appendNumber(text, event.layer);
+    text += u',';
+    text += assTimeStringFromDoubleTime(event.start);
+    text += u',';
+    text += assTimeStringFromDoubleTime(event.end);
+    text += u',';
+    bool commasReplaced = appendWithoutCommas(text, event.style);
+    text += u',';
+    commasReplaced |= appendWithoutCommas(text, event.name);
+    for (const qint64 margin : {event.marginL, event.marginR, event.marginV}) {
         text += u',';
-        text += field;
-    }
+        appendNumber(text, margin);
+    }
+    text += u',';
+    commasReplaced |= appendWithoutCommas(text, event.effect);
+    text += u',';
+    appendEscaped(text, eventText);
     text += u'\n';
     return commasReplaced;
 }
@@ -160,11 +197,15 @@
     auto comment = styleComments.cbegin();
     const auto appendCommentsBefore = [&](qsizetype style) {
         for (; comment != styleComments.cend() && comment->stylesBefore <= style; ++comment)
-            if (!commentsLeftOut.contains(comment->line)) text += comment->line + u'\n';
+            if (!commentsLeftOut.contains(comment->line)) {
+                text += comment->line;
+                text += u'\n';
+            }
     };
     for (qsizetype i = 0; i < styleLines.size(); ++i) {
         appendCommentsBefore(i);
-        text += escapeLineBreaks(styleLines[i]) + u'\n';
+        appendEscaped(text, styleLines[i]);
+        text += u'\n';
     }
     appendCommentsBefore(std::numeric_limits<qsizetype>::max());
 
@@ -174,6 +215,7 @@
 }
 
 void ASSFormat::appendKeptSections(QString& text, const QStringList& sections) {
+    text.reserve(text.size() + roomFor(sections));
     for (const QString& section : sections) {
         text += u'\n';
         text += section;
@@ -183,7 +225,11 @@
 
 QString ASSFormat::documentText(const AssDocument& document) {
     QString text = headerText(document.scriptInfo, document.styleLines, document.styleComments);
-    text.reserve(text.size() + qsizetype(document.events.size()) * 96);
+    // Room for all that follows: kept sections may hold whole fonts.
+    qsizetype room = text.size() + roomFor(document.keptSections);
+    for (const AssEvent& event : document.events) room += roomFor(event);
+    for (const AssOtherEvent& event : document.otherEvents) room += roomFor(event);
+    text.reserve(room);
     auto other = document.otherEvents.cbegin();
     const auto othersEnd = document.otherEvents.cend();
     for (std::size_t i = 0; i < document.events.size(); ++i) {
